The printed minutes always declare Windows-1252, whatever text they carry. A student name such as "Potỹ" contains a letter that this charset does not have, so it cannot reach the paper reliably. The same goes for "Tupã" when its tilde is stored as a separate combining mark. These are official school records, so the names must print as registered. Such pages should print correctly: a letter stored apart from its accent is joined to it where Windows-1252 lacks the mark, and a page that still does not fit declares UTF-8. Pages whose text already fits must come out exactly as today.

MontarHead writes the line with charset "windows-1252" as a fixed literal, before a single page is built. MontarHtml then appends the pages and joins everything. At no point does anything compare the declared charset with the text that ends up in the document, so the declaration is a promise that the content may break.

The base document class writes the export file in Windows-1252 unless the page declares UTF-8. That makes the literal in the head decisive: it selects the encoding of the file as well as informing the browser. A character without a Windows-1252 code therefore has no byte to go to, and it probably comes out as a replacement sign. I still have to check what the writer does with it, but no outcome there makes the present declaration right for such a page.

Two kinds of text cause this. The first is a letter that the charset lacks, such as ỹ (U+1EF9) in "Potỹ". The second is a letter the charset has, stored as two characters: "Tupã" may arrive as "Tupa" followed by the combining tilde U+0303. The composed ã is U+00E3 and fits, while U+0303 on its own does not. Both look correct in a Unicode-aware window, so the user has no warning before printing.

The simplest answer would be to declare UTF-8 for every minutes page. I reject it because it changes the bytes of every document, including the large majority that print correctly now. It also affects the linked stylesheets: a sheet that declares no charset of its own is decoded with the charset of the page. Non-ASCII characters in those sheets are probably confined to comments, but I would rather not rest all printing on that.

Another option is to turn the missing characters into numeric character references and keep Windows-1252. That works for cell text, but it rewrites finished lines that mix values with markup coming from the letterhead and the layouts, and it leaves the combining mark as a separate character. Since the document base already supports a page that declares UTF-8, using that contract is more direct.

So the charset has to be chosen after the text exists. MontarHtml gathers the head's contents and the pages in one list called conteudo, passes it to AjustarCharset, and only then puts "<html>", "<head>" and the charset line in front. The resulting order of lines is the one we have today, with the charset directly after "<head>", where a browser expects to find it early.

This means MontarHead can no longer write the charset. I make it give just the title and the stylesheet links, and MontarHtml writes both the opening and the closing head tag. That is better than inserting a line into the finished list at a fixed index, which would silently depend on what MontarHead puts first. MontarHead is still called at the same point, after PrepararImpressao and before the pages, so a layout that changes the title while preparing itself still sees it used.

The fit test works per character. Values below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252 and in Unicode. The range between them is where the charset keeps 27 typographic signs and letters, such as the euro sign, curly quotes and dashes, whose Unicode values are scattered. I list those values in rising order, search them with std::binary_search, and let a static_assert guard the order. Testing for values up to 0xFF alone would be wrong, because a title with an en dash would push an ordinary page to UTF-8 for no reason.

A line that fits is left untouched. A line that does not is passed through ComporAcentos and tested again, and only if it still does not fit does the document move to UTF-8. One such line is enough, since a file has a single charset. Characters outside the basic plane arrive as surrogate pairs, which are not in the list, so they lead to UTF-8 as well. The control values U+0080 to U+009F also count as not fitting, because Windows-1252 gives most of those byte positions to other characters.

Composition needs care because the lines contain markup. Normalizing a whole line to form C could combine a ">" that closes a tag with a following U+0338 into U+226F, which would destroy the tag. It would also replace unrelated characters that have a canonical equivalent. ComporAcentos therefore normalizes only a letter together with the marks that follow it, and copies everything else as it stands.

With "Potỹ" in a cell, the present lines give a page with charset "windows-1252" that contains U+1EF9. Under the new lines the character is neither in a direct range nor in the table, composition leaves it as it is, and the head declares "utf-8". With "Tupa" plus U+0303, the present lines leave U+0303 in a page declared as Windows-1252. The new lines turn the pair into U+00E3, the line fits, and the declaration stays "windows-1252".

For a page containing "João – 7,5", every character fits: the ã is U+00E3 and the en dash is U+2013, which is in the table. No line is rewritten and the charset line is the same text as now, so the joined document is identical. The extra cost is one pass over the text, which is small beside building it.

It is possible that Html::Escapar already writes some of these characters as references. In that case the line is plain ASCII by the time it is tested and the page stays in Windows-1252, so the two mechanisms do not conflict. I also want to confirm that the document base recognises the declaration in the form charset="utf-8", which has the same shape as the line used today.

Tests should pin the exact document for text that fits, including one of the 27 signs, so that the order of the head lines is fixed. They should also cover a name with ỹ expecting "utf-8", a decomposed ã expecting the single character and "windows-1252", and both names in one document, where the decomposed one is still composed and UTF-8 is declared. A value that begins with U+0338 right after a tag should leave that tag's ">" intact. Finally, a character that does not fit in the title or the letterhead must count just like one in a student row.

@@ -5,6 +5,10 @@
  * blocks, the table heading and the student rows. m_linhasPorPagina and m_primeiraLinha together
  * decide which student positions a page prints. The grade and absence helpers turn stored texts
  * into cell content and CSS classes.
+ *
+ * The document is in Windows-1252 as long as its text fits that charset, and in UTF-8 otherwise.
+ * MontarHtml can decide this only after the last page, so it writes the charset line itself and
+ * MontarHead gives just the title and the stylesheets.
  */
 #include "UntImpressaoAta.h"
 
@@ -27,7 +31,99 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace KitAtas;
+
+// ----- the charset --------------------------------------------------------------
+
+namespace {
+
+const char* const kCharsetPadrao = "windows-1252";
+// For a page with characters that the standard charset lacks.
+const char* const kCharsetAmplo = "utf-8";
+
+// The characters that Windows-1252 keeps at the bytes 0x80 to 0x9F, by their Unicode values. They
+// must stay in rising order, because they are searched by halves.
+constexpr char16_t kSinaisWindows1252[] = {
+    0x0152, 0x0153,                  // OE ligatures
+    0x0160, 0x0161,                  // S with caron
+    0x0178,                          // Y with diaeresis
+    0x017D, 0x017E,                  // Z with caron
+    0x0192,                          // florin sign
+    0x02C6, 0x02DC,                  // spacing circumflex and tilde
+    0x2013, 0x2014,                  // dashes
+    0x2018, 0x2019, 0x201A,          // single quotes
+    0x201C, 0x201D, 0x201E,          // double quotes
+    0x2020, 0x2021, 0x2022, 0x2026,  // daggers, bullet, ellipsis
+    0x2030,                          // per mille sign
+    0x2039, 0x203A,                  // single angle quotes
+    0x20AC,                          // euro sign
+    0x2122                           // trade mark sign
+};
+static_assert(std::is_sorted(std::begin(kSinaisWindows1252), std::end(kSinaisWindows1252)));
+
+bool CaractereNoCharsetPadrao(QChar caractere)
+{
+    const char16_t codigo = caractere.unicode();
+    // In these two ranges Windows-1252 and Unicode have the same numbers.
+    if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF))
+        return true;
+    // The halves of a surrogate pair are not in the table, so a character beyond U+FFFF does not
+    // fit either.
+    return std::binary_search(std::begin(kSinaisWindows1252), std::end(kSinaisWindows1252), codigo);
+}
+
+bool LinhaNoCharsetPadrao(const QString& linha)
+{
+    return std::all_of(linha.cbegin(), linha.cend(), CaractereNoCharsetPadrao);
+}
+
+// Joins each letter with the combining marks after it: "a" and U+0303 become the single "ã". The
+// line is not normalized as a whole, because it holds markup too, and the ">" of a tag followed by
+// U+0338 would become another character.
+QString ComporAcentos(const QString& linha)
+{
+    QString composta;
+    composta.reserve(linha.size());
+    qsizetype inicio = 0;
+    while (inicio < linha.size()) {
+        qsizetype fim = inicio + 1;
+        while (fim < linha.size() && linha.at(fim).isMark())
+            ++fim;
+        const QString grupo = linha.mid(inicio, fim - inicio);
+        if (grupo.size() > 1 && grupo.at(0).isLetter())
+            composta += grupo.normalized(QString::NormalizationForm_C);
+        else
+            composta += grupo;
+        inicio = fim;
+    }
+    return composta;
+}
+
+// The charset the lines need. A line that fits the standard one is left as it is; any other has
+// its accents composed first, which is often enough. A single line that still does not fit moves
+// the whole document to the wide charset, since a file has only one.
+const char* AjustarCharset(QStringList& linhas)
+{
+    const char* charset = kCharsetPadrao;
+    for (QString& linha : linhas) {
+        if (LinhaNoCharsetPadrao(linha))
+            continue;
+        linha = ComporAcentos(linha);
+        if (!LinhaNoCharsetPadrao(linha))
+            charset = kCharsetAmplo;
+    }
+    return charset;
+}
+
+QString MetaCharset(const char* charset)
+{
+    return QStringLiteral("<meta charset=\"%1\">").arg(QLatin1String(charset));
+}
+
+}  // namespace
 
 // ----- the document -----------------------------------------------------------
 
@@ -110,19 +206,27 @@
     // Must run before the page count below, since the layout may still change here what
     // TotalLinhas or the rows per page return.
     PrepararImpressao();
-    QStringList linhas{QStringLiteral("<html>")};
-    linhas << MontarHead() << QStringLiteral("<body>");
+    // Everything after the charset line, which depends on this text and is written last.
+    QStringList conteudo = MontarHead();
+    conteudo << QStringLiteral("</head>") << QStringLiteral("<body>");
     const int paginas = TLGImpressaoAtas::QuantidadePaginas(TotalLinhas(), m_linhasPorPagina);
     for (int p = 1; p <= paginas; ++p) {
         // MontarTabelaAta starts from this position, so it is set before each page is built. With
         // 25 rows per page, page 2 starts at 26.
         m_primeiraLinha = (p - 1) * m_linhasPorPagina + 1;
-        linhas << MontarPagina(p, paginas);
-    }
-    linhas << QStringLiteral("</body>") << QStringLiteral("</html>");
+        conteudo << MontarPagina(p, paginas);
+    }
+    conteudo << QStringLiteral("</body>") << QStringLiteral("</html>");
+    // The title, the letterhead and the pages all count here. The declared charset is also the one
+    // the export file is written in.
+    const char* charset = AjustarCharset(conteudo);
+    QStringList linhas{QStringLiteral("<html>"), QStringLiteral("<head>"), MetaCharset(charset)};
+    linhas << conteudo;
     return linhas.join(QStringLiteral("\r\n"));
 }
 
+// The head's contents without its tags and without the charset line: MontarHtml writes those, once
+// it knows the text of every page.
 QStringList TImpressaoAta::MontarHead() const
 {
     auto estilo = [](const QString& caminho, const char* midia) {
@@ -131,9 +235,7 @@
     };
     // Sheet order matters: between rules of equal weight the later one wins, so the layout's own
     // sheet can override the reset, base and shared ones.
-    return {QStringLiteral("<head>"),
-            QStringLiteral("<meta charset=\"windows-1252\">"),
-            QStringLiteral("<title>%1</title>").arg(E(Titulo())),
+    return {QStringLiteral("<title>%1</title>").arg(E(Titulo())),
             estilo(CaminhoCssReset(), "all"),
             estilo(CaminhoCssBase(), "all"),
             // The shared minutes sheet is linked as well as imported by the
@@ -142,8 +244,7 @@
             // (the number and the code of a student ran together).
             estilo(QFileInfo(m_css()).dir().filePath(QStringLiteral("AtasResultadosFinais.css")), "all"),
             estilo(m_css(), "all"),
-            estilo(CaminhoCssBaseprn(), "print"),
-            QStringLiteral("</head>")};
+            estilo(CaminhoCssBaseprn(), "print")};
 }
 
 QStringList TImpressaoAta::MontarPagina(int pagina, int paginas)
